The text tests check glyphs against FreeType only for the font's own face, and nothing exercises `alfont_set_fallback`. A letter drawn from the wrong face, at the wrong size or off the baseline would go unnoticed.

Please cover the fallback:
- letters the face lacks match the fallback's own rendering, at several sizes and with two fonts of different sizes sharing it
- "?" returns once the fallback is taken away or destroyed
- a fallback that lacks the letter too changes nothing
- fonts linked this way are still empty after `alfont_exit`

Tests that need a wide-coverage font should skip where none is installed. Existing checks must stay as strict.

The glyph check in `GlyphsMatchFreeTypeMonochromeRendering` is the strongest one I have to build on. It loads a character with FreeType, draws the same character with `alfont_textout_ex`, and compares every pixel, the total ink count and the advance. However, it is written around a single `face`, which supplies both the baseline and the glyph, and it only walks the string "HgW.j?q". All of those are letters that the font draws from its own face.

`alfont_set_fallback` breaks that assumption. The header promises that a letter the font lacks is drawn from the fallback, at the font's size and on the font's baseline. So the glyph comes from one face and the baseline from another. If a fallback letter were placed on the fallback's own ascender, it would sit a few rows off, and a check that knows only one face cannot express that error.

My first step is therefore to move the comparison into a helper, `expect_glyph`, which takes two faces. `own` gives the baseline and `from` gives the bitmap, its offsets and the advance. The existing test passes the same face twice, so it still compares the same pixels, the same ink count and the same length for each character. Copying the nested loops into a second test would also work, but then two versions of the bit unpacking would have to be kept in agreement.

The arithmetic stays as it is. If the font's ascender is 1100 in 26.6 units, `(1100 + 63) >> 6` is 18, so text drawn at row 40 has its baseline on row 58. If the fallback's ascender at the same size is 1200, the same formula gives 19 and a baseline on row 59. With `own` and `from` kept apart, a fallback letter has to stand on row 58, and a glyph placed on row 59 fails at the first pixel that differs. The advance is rounded by `(advance.x + 32) >> 6`, so an advance of 650 measures 10 pixels under both the present lines and the new ones.

The helper uses `ASSERT_EQ` inside a void function, and a fatal failure there only returns from the helper. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test at once, as the inline assertion does now. The failure message prints the string `s` where the present one prints the character `ch`, which reads the same for a one-letter string.

For the sample letters I choose e acute and sharp s. The UTF-8 test already treats both as missing from this face, so they rest on facts the suite relies on. I leave out dashes, curly quotes and malformed bytes. The face has plain stand-ins or a visible mark for those, and the header does not settle clearly whether the fallback or the stand-in wins, so an expectation there would be a guess.

The fallback itself comes from `load_fallback_font`, which tries a fixed list of files and reports the one it took. That suits the test well, because FreeType can open the same path as the reference. The function returns null when no file loads, and in that case the fixture skips the test instead of failing it. A machine without a wide-coverage font has nothing wrong with its text code.

There is one trap in the reference. `FT_Load_Char` does not fail for a character that a face lacks; it loads the missing-glyph shape instead. For that reason the fixture asserts through `FT_Get_Char_Index` that the wide face really has each sample letter. Without this, a poor fallback file could make the comparison meaningless or fail it for a confusing reason.

The main test goes through sizes 13, 20 and 40, the same ones the existing comparison uses. At each size both sample letters must match the wide face, and "g" must still match the font's own face, because a fallback must not take over letters that the font has. It also measures an e acute between two letters "a" and expects the sum of the three advances. If "a" advances 9 pixels and the accented letter 12, the string has to measure 30.

The header also says that the fallback's face takes the sizes of the fonts it stands behind, which makes sharing worth a test of its own. One font at 20 and another at 40 use the same fallback and take turns, so after the very first request each new letter is requested just after the fallback has served the other size. If the size were set only once, one of the two would come out wrong. After the larger font is destroyed, the smaller one must still draw from the fallback.

Taking the fallback away is where a glyph cache could go stale. The test draws the accented letter with the fallback in place and checks that the result differs from "?". It then removes the fallback, and the same string must give exactly the pixels and the length of "?". It does this once with `alfont_set_fallback(font, nullptr)` and once by destroying the fallback. Drawing the letter before each removal matters, because a cached fallback glyph would otherwise never be caught. The fixture's pointer is cleared after the destruction so that `TearDown` does not free the font twice.

One case needs no extra font at all: a second copy of the same face as the fallback. It lacks the same letters, so "caf\xC3\xA9 \xE4\xB8\xAD" must draw exactly like "caf? ?". This keeps some fallback coverage on machines where the other tests skip, and it pins down that the search ends in the visible mark and not in an empty space.

The exit test also gets a linked pair. `alfont_exit` leaves font records valid but empty, so a font whose fallback was released along with it must measure 0 for a letter it would have looked for there. I then destroy the fallback before the font that refers to it, because that order is the one in which a dangling link would do harm. The child process counts each wrong answer in `bad`, so the new checks fit its exit code without further changes.

The FreeType library object in the fixture is closed in `TearDown`, and `FT_Done_FreeType` releases the faces that belong to it. This also covers a skipped or half-finished `SetUp`, since the pointers start as null and `alfont_destroy_font` accepts null. What the tests assume beyond the header is that fallback glyphs go through the same monochrome rendering as the font's own. That is probably so, since the header describes all text as not anti-aliased, and the pixel comparison would show it at once if it were not.

@@ -1,4 +1,5 @@
-// TrueType text: loading, measuring, drawing, clipping and the glyph cache.
+// TrueType text: loading, measuring, drawing, clipping, the glyph cache and
+// the fallback font.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include "drawing/pages.h"
 #include "platform/alfont.h"
 #include "testutil.h"
 
@@ -19,6 +21,12 @@
 const int INK = 9;   // palette index used for text
 const int BACK = 14; // palette index used for filled backgrounds
 const char *REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
+
+// letters the face has no glyph for, as UTF-8 and as code points
+const struct Lacked { const char *s; FT_ULong code; } LACKED[] = {
+    {"\xC3\xA9", 0xE9}, // e acute
+    {"\xC3\x9F", 0xDF}, // sharp s
+};
 
 struct InkBox
 {
@@ -55,6 +63,37 @@
         if (std::memcmp(a->line[y], b->line[y], a->w) != 0)
             return false;
     return true;
+}
+
+// the advance of the glyph last loaded into face, in whole pixels
+int glyph_advance(FT_Face face)
+{
+    return (int)((face->glyph->advance.x + 32) >> 6);
+}
+
+// Draws s, the one code point code, with f and holds it against FreeType's
+// rendering of that code point from the face from: each pixel, where it
+// stands against the pen and the baseline of own (the face of f), and the
+// advance.  Both faces must be at the size of f.
+void expect_glyph(BITMAP *page, ALFONT_FONT *f, const char *s, FT_Face own, FT_Face from, FT_ULong code)
+{
+    ASSERT_EQ(FT_Load_Char(from, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+    const FT_Bitmap &bm = from->glyph->bitmap;
+    int size = own->size->metrics.y_ppem;
+    // the line box starts at the ascender, which the test face's glyphs stay below
+    int baseline = 40 + (int)((own->size->metrics.ascender + 63) >> 6);
+    clear_to_color(page, dk_white());
+    alfont_textout_ex(page, f, s, 50, 40, INK, -1);
+    int set = 0;
+    for (int r = 0; r < (int)bm.rows; r++)
+        for (int c = 0; c < (int)bm.width; c++) {
+            bool on = (bm.buffer[r * bm.pitch + (c >> 3)] >> (7 - (c & 7))) & 1;
+            int px = 50 + from->glyph->bitmap_left + c, py = baseline - from->glyph->bitmap_top + r;
+            set += on;
+            ASSERT_EQ(getpixel(page, px, py) == INK, on) << size << " " << s << " " << c << "," << r;
+        }
+    EXPECT_EQ(dk_count_not(page, dk_white()), set) << size << " " << s;
+    EXPECT_EQ(alfont_text_length(f, s), glyph_advance(from)) << size << " " << s;
 }
 
 class Alfont : public ::testing::Test
@@ -219,26 +258,11 @@
     for (int size : {13, 20, 40}) {
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
         alfont_set_font_size(font, size);
-        // the line box starts at the ascender, which this face's glyphs stay below
-        int baseline = 40 + (int)((face->size->metrics.ascender + 63) >> 6);
         int pen = 0;
         for (char ch : std::string("HgW.j?q")) {
-            ASSERT_EQ(FT_Load_Char(face, (FT_ULong)ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-            const FT_Bitmap &bm = face->glyph->bitmap;
             char s[2] = {ch, 0};
-            clear_to_color(page, dk_white());
-            alfont_textout_ex(page, font, s, 50, 40, INK, -1);
-            int set = 0;
-            for (int r = 0; r < (int)bm.rows; r++)
-                for (int c = 0; c < (int)bm.width; c++) {
-                    bool on = (bm.buffer[r * bm.pitch + (c >> 3)] >> (7 - (c & 7))) & 1;
-                    int px = 50 + face->glyph->bitmap_left + c, py = baseline - face->glyph->bitmap_top + r;
-                    set += on;
-                    ASSERT_EQ(getpixel(page, px, py) == INK, on) << size << " " << ch << " " << c << "," << r;
-                }
-            EXPECT_EQ(dk_count_not(page, dk_white()), set) << size << " " << ch;
-            EXPECT_EQ(alfont_text_length(font, s), (int)((face->glyph->advance.x + 32) >> 6)) << ch;
-            pen += (int)((face->glyph->advance.x + 32) >> 6);
+            ASSERT_NO_FATAL_FAILURE(expect_glyph(page, font, s, face, face, (FT_ULong)ch));
+            pen += glyph_advance(face);
         }
         EXPECT_EQ(alfont_text_length(font, "HgW.j?q"), pen) << size; // the face has no kerning
     }
@@ -471,6 +495,113 @@
     destroy_bitmap(plain);
 }
 
+TEST_F(Alfont, AFallbackThatLacksTheLetterTooChangesNothing)
+{
+    ALFONT_FONT *twin = alfont_load_font(FONT_PATH);
+    ASSERT_NE(twin, nullptr);
+    alfont_set_fallback(font, twin);
+    BITMAP *marks = create_bitmap_ex(8, page->w, page->h);
+    clear_to_color(marks, dk_white());
+    alfont_textout_ex(page, font, "caf\xC3\xA9 \xE4\xB8\xAD", 50, 50, INK, -1);
+    alfont_textout_ex(marks, font, "caf? ?", 50, 50, INK, -1);
+    EXPECT_TRUE(same_pixels(page, marks));
+    destroy_bitmap(marks);
+    alfont_destroy_font(twin);
+}
+
+// The game's fallback font, not yet given to any font, and both font files
+// opened by FreeType as the reference.  Skipped where no fallback font is
+// installed.
+class AlfontFallback : public Alfont
+{
+protected:
+    ALFONT_FONT *fallback = nullptr;
+    FT_Library lib = nullptr;
+    FT_Face own = nullptr, wide = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Alfont::SetUp());
+        const char *path = nullptr;
+        fallback = load_fallback_font(&path);
+        if (!fallback)
+            GTEST_SKIP() << "no fallback font is installed";
+        ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+        ASSERT_EQ(FT_New_Face(lib, FONT_PATH, 0, &own), 0);
+        ASSERT_EQ(FT_New_Face(lib, path, 0, &wide), 0) << path;
+        for (const Lacked &l : LACKED)
+            ASSERT_NE(FT_Get_Char_Index(wide, l.code), 0u) << path << " " << l.s;
+    }
+    void TearDown() override
+    {
+        alfont_destroy_font(fallback);
+        if (lib)
+            FT_Done_FreeType(lib); // and its faces
+        Alfont::TearDown();
+    }
+    void size_reference(int size)
+    {
+        ASSERT_EQ(FT_Set_Pixel_Sizes(own, 0, size), 0);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(wide, 0, size), 0);
+    }
+};
+
+TEST_F(AlfontFallback, DrawsLackedLettersAtTheFontsSizeOnItsBaseline)
+{
+    alfont_set_fallback(font, fallback);
+    for (int size : {13, 20, 40}) {
+        size_reference(size);
+        alfont_set_font_size(font, size);
+        for (const Lacked &l : LACKED)
+            expect_glyph(page, font, l.s, own, wide, l.code);
+        expect_glyph(page, font, "g", own, own, 'g'); // the face has this one itself
+        EXPECT_EQ(alfont_text_length(font, "a\xC3\xA9" "a"),
+                  2 * alfont_text_length(font, "a") + alfont_text_length(font, "\xC3\xA9")) << size;
+    }
+}
+
+TEST_F(AlfontFallback, ServesFontsOfTwoSizesInTurn)
+{
+    ALFONT_FONT *big = alfont_load_font(FONT_PATH);
+    ASSERT_NE(big, nullptr);
+    alfont_set_font_size(big, 40);
+    alfont_set_fallback(font, fallback);
+    alfont_set_fallback(big, fallback);
+    for (const Lacked &l : LACKED)
+        for (int size : {20, 40}) {
+            size_reference(size);
+            expect_glyph(page, size == 20 ? font : big, l.s, own, wide, l.code);
+        }
+    // one font gone, the other keeps its fallback
+    alfont_destroy_font(big);
+    size_reference(20);
+    expect_glyph(page, font, LACKED[0].s, own, wide, LACKED[0].code);
+}
+
+TEST_F(AlfontFallback, TakenAwayOrDestroyedLeavesTheQuestionMark)
+{
+    BITMAP *mark = create_bitmap_ex(8, page->w, page->h);
+    clear_to_color(mark, dk_white());
+    alfont_textout_ex(mark, font, "?", 50, 40, INK, -1);
+    for (bool destroyed : {false, true}) {
+        // drawn first, so that a glyph kept in the cache would show
+        alfont_set_fallback(font, fallback);
+        clear_to_color(page, dk_white());
+        alfont_textout_ex(page, font, LACKED[0].s, 50, 40, INK, -1);
+        EXPECT_FALSE(same_pixels(page, mark)) << destroyed;
+        if (destroyed) {
+            alfont_destroy_font(fallback);
+            fallback = nullptr;
+        } else
+            alfont_set_fallback(font, nullptr);
+        clear_to_color(page, dk_white());
+        alfont_textout_ex(page, font, LACKED[0].s, 50, 40, INK, -1);
+        EXPECT_TRUE(same_pixels(page, mark)) << destroyed;
+        EXPECT_EQ(alfont_text_length(font, LACKED[0].s), alfont_text_length(font, "?")) << destroyed;
+    }
+    destroy_bitmap(mark);
+}
+
 TEST_F(Alfont, CachedGlyphsDrawTheSameAgain)
 {
     BITMAP *first = create_bitmap_ex(8, page->w, page->h);
@@ -523,7 +654,9 @@
             bad += alfont_init() != 0; // twice is fine
             ALFONT_FONT *a = alfont_load_font(FONT_PATH);
             ALFONT_FONT *b = alfont_load_font(FONT_PATH);
-            bad += !a || !b;
+            ALFONT_FONT *behind = alfont_load_font(FONT_PATH);
+            bad += !a || !b || !behind;
+            alfont_set_fallback(b, behind);
             alfont_set_font_size(b, 20);
             bad += alfont_text_length(b, "left over") <= 0;
             alfont_destroy_font(a);
@@ -536,6 +669,8 @@
             bad += alfont_text_length(b, "left over") != 0;
             bad += alfont_text_height(b) != 0;
             bad += alfont_set_font_size(b, 20) == 0;
+            bad += alfont_text_length(b, LACKED[0].s) != 0; // nor from its fallback
+            alfont_destroy_font(behind);
             alfont_destroy_font(b);
             alfont_exit(); // twice is fine
             bad += alfont_init() != 0;
